The page letters test can pass when a name isn't properly drawn. On Play online it accepts any two texts holding a name, so a missing room heading or game name goes unnoticed. A text without a single glyph counts as having no missing letters, and nothing shows that the heading font really borrows its Greek and Cyrillic letters. The test should notice a missing room heading, topic or game name for each name, a sought text without glyphs, and a Greek or Cyrillic heading or game name that borrows no letter. Host a game still needs two texts with its room's name.

The test promises two things: the online pages show names in three scripts in their proper places, and every letter comes from a font that has it. The second promise is checked by counting glyphs whose index is 0. The first is checked by counting laid-out texts that contain the name and asking for at least two. Both checks are looser than the promise, so a broken page can still pass.

The count is the clearest problem. `join_row` puts the same name into four fields: `title` is the bare name, `topic` is "The room of " plus the name, `name` is the bare name again, and `host` is "Hosted by " plus the name. The check looks for the name anywhere in a text, so each of these fields counts the same. The failure message speaks of a heading and a line, but nothing in the condition tells one from the other.

Take "#Москва" on Play online. If the document stops showing both the room heading and the game name, the texts "The room of #Москва" and "Hosted by #Москва" may still be there. The present count is then 2, `EXPECT_GE(shows, 2)` holds, and the test passes although both texts in the heading font are gone. Those are exactly the texts that matter most here, because the comment above `kNames` says that the heading font has only the first name's letters.

Raising the number to three or four is the obvious fix, but it still doesn't say which text is absent, and three could be met without the topic. It would also make the test depend on the "Hosted by" text, which the file comment doesn't list among the places it covers. I prefer to give each place its own text. With a title of "#Москва room" and a game name of "#Москва game", neither string occurs in the topic, in the host text or in the other one, so a plain substring search identifies the place. In the same example the new lines find no place for "#Москва room" and none for "#Москва game", and both are reported by their text.

Searching for a substring, rather than comparing whole texts, stays the right choice. The document may put whitespace or other words around a binding, and that layout isn't this test's concern. The suffixes are plain Latin, which the heading font probably has, since it covers the letters of the first name. The existing check for missing glyphs covers the suffixes as well, because it runs over all collected texts.

The second gap is in `drawn_texts`. It adds one to `missing` for each glyph with index 0, so a text whose `shaped.glyphs` is empty gives `missing` equal to 0. If shaping lost a whole text, the string would still be found through `GetText()` and the glyph check would be satisfied with nothing drawn. I record the number of glyphs and require more than zero for every text that matches something wanted. I don't require it of all texts on the page, because a text node holding only whitespace may rightly have no glyphs. I also don't compare the glyph count with the number of letters, since a font may form ligatures.

The third gap concerns the borrowing itself. The file comment says that a letter the text's own font lacks comes from another of the program's fonts, yet the test only sees that no glyph is missing. If the heading style fell back to a font that has Greek and Cyrillic, everything would pass without any borrowing taking place. The element state keeps the font a text was shaped in as `shaped_font`, and each `ShapedGlyph` names the font it comes from, so comparing the two shows where a glyph was borrowed. I count only glyphs with a nonzero index, so that a missing-glyph shape from another font isn't taken for a borrowed letter.

That demand has to be limited to where it is known to hold. For "#Αθήνα" and "#Москва", the room headings and the game names are in the heading font, which lacks their letters, so at least one glyph must come from elsewhere. The topics are in the text font, and nothing here says whether it has Greek and Cyrillic itself, so I ask nothing about borrowing there. For "#Zürich-Ω" I make no demand either, since the heading font is said to have its letters.

Host a game is a different case. Its room field holds the bare name, and the document makes both the tag and the note from that one value, so the data can't give the two places different texts. I keep the requirement of two texts containing the name and add only the check that each has glyphs. The exact wording of the note belongs to the document and would have to be checked before asking for more.

Since every page now needs its own expectations, it makes sense to keep them beside the fields in `Shown`. This also removes the step that recovers the host page's name by taking a string out of the first field's variant and skipping the other names. Each case then simply lists what it wants, and the checking loop needs no knowledge of the page. With `std::count_if` gone, the file no longer needs `<algorithm>`.

What the test should pin down is therefore nine texts on Play online, three for each of the three names, and the room's name twice on each of the three Host a game cases. The failure messages should name the document and the wanted text, so that a failure points to the place at fault. The closing loop over missing glyphs stays as it is, because it already covers all the collected texts, including the "Hosted by" ones.

@@ -3,10 +3,10 @@
 /// names in the heading font, the rooms' topics in the text font, Host a
 /// game's room tag and its note. Every letter of every text is drawn from a
 /// font that has it: a letter the text's own font lacks comes from another
-/// of the program's fonts, never as the missing-glyph shape.
+/// of the program's fonts, never as the missing-glyph shape. On Play online
+/// each of those places is looked for by a text of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,20 +19,33 @@
 namespace pvr::test {
 namespace {
 
+struct ShownName {
+  std::string text;
+  bool borrows;  ///< the heading font lacks its letters
+};
+
 // Latin with its accents and a sign, Greek, Cyrillic: the heading font has
 // only the first's letters.
-const std::vector<std::string> kNames = {"#Zürich-Ω", "#Αθήνα", "#Москва"};
+const std::vector<ShownName> kNames = {{"#Zürich-Ω", false}, {"#Αθήνα", true}, {"#Москва", true}};
 
 struct DrawnText {
   std::string text;
+  std::size_t glyphs = 0;    ///< all the glyphs drawn
+  std::size_t borrowed = 0;  ///< glyphs drawn from another font than the text's own
   std::size_t missing = 0;  ///< glyphs drawn as the missing-glyph shape
 };
 
 void drawn_texts(Rml::Element& element, std::vector<DrawnText>& out) {
   if (!element.state().laid_out) return;
   if (element.GetTagName() == "#text") {
-    DrawnText drawn{static_cast<Rml::ElementText&>(element).GetText(), 0};
-    for (const auto& glyph : element.state().shaped.glyphs) drawn.missing += glyph.glyph == 0 ? 1 : 0;
+    const auto& state = element.state();
+    DrawnText drawn;
+    drawn.text = static_cast<Rml::ElementText&>(element).GetText();
+    drawn.glyphs = state.shaped.glyphs.size();
+    for (const auto& glyph : state.shaped.glyphs) {
+      drawn.missing += glyph.glyph == 0 ? 1 : 0;
+      drawn.borrowed += glyph.glyph != 0 && glyph.font != state.shaped_font ? 1 : 0;
+    }
     out.push_back(std::move(drawn));
     return;
   }
@@ -41,12 +54,12 @@
 
 rmlui::ModelRow join_row(bool head, const std::string& name, bool last) {
   return {{"head", head},
-          {"title", head ? name : std::string()},
+          {"title", head ? name + " room" : std::string()},
           {"topic", head ? "The room of " + name : std::string()},
           {"players", std::string(head ? "3 players" : "")},
           {"local", false},
           {"empty_note", std::string()},
-          {"name", head ? std::string() : name},
+          {"name", head ? std::string() : name + " game"},
           {"host", head ? std::string() : "Hosted by " + name},
           {"country", std::string(head ? "" : "GR")},
           {"password", false},
@@ -54,21 +67,37 @@
           {"last", last}};
 }
 
+/// What a page must draw: a text, the least number of places that hold it,
+/// and whether each of them needs letters from another font than its own.
+struct WantedText {
+  std::string text;
+  int places;
+  bool borrows;
+};
+
 struct Shown {
   app::MenuPage page;
   std::vector<std::tuple<const char*, const char*, rmlui::ModelValue>> fields;
+  std::vector<WantedText> wanted;
 };
 
 TEST(PageLetters, NamesInGreekAndCyrillicAreDrawnFromFontsThatHaveTheirLetters) {
   std::vector<rmlui::ModelRow> rows;
+  std::vector<WantedText> listed;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    rows.push_back(join_row(true, kNames[i], false));
-    rows.push_back(join_row(false, kNames[i], i + 1 == kNames.size()));
+    const ShownName& name = kNames[i];
+    rows.push_back(join_row(true, name.text, false));
+    rows.push_back(join_row(false, name.text, i + 1 == kNames.size()));
+    listed.push_back(WantedText{name.text + " room", 1, name.borrows});
+    listed.push_back(WantedText{"The room of " + name.text, 1, false});
+    listed.push_back(WantedText{name.text + " game", 1, name.borrows});
   }
   rows.front()["first"] = true;
-  std::vector<Shown> shown = {{app::MenuPage::join_game, {{"join", "rows", rows}}}};
+  std::vector<Shown> shown = {{app::MenuPage::join_game, {{"join", "rows", rows}}, listed}};
   for (const auto& name : kNames) {
-    shown.push_back({app::MenuPage::host_game, {{"host", "room", name}, {"host", "local", false}}});
+    shown.push_back({app::MenuPage::host_game,
+                     {{"host", "room", name.text}, {"host", "local", false}},
+                     {WantedText{name.text, 2, false}}});
   }
   for (const Shown& case_shown : shown) {
     PageKit kit;
@@ -81,14 +110,17 @@
     ASSERT_NE(page, nullptr);
     std::vector<DrawnText> texts;
     drawn_texts(*page->GetOwnerDocument(), texts);
-    for (const auto& name : kNames) {
-      if (case_shown.page == app::MenuPage::host_game &&
-          std::get<std::string>(std::get<2>(case_shown.fields.front())) != name) {
-        continue;
+    for (const auto& wanted : case_shown.wanted) {
+      int places = 0;
+      for (const auto& text : texts) {
+        if (text.text.find(wanted.text) == std::string::npos) continue;
+        ++places;
+        EXPECT_GT(text.glyphs, 0u) << document.file << ": \"" << text.text << "\" draws no glyphs";
+        if (wanted.borrows) {
+          EXPECT_GT(text.borrowed, 0u) << document.file << ": \"" << text.text << "\" borrows no letters";
+        }
       }
-      const auto shows = std::count_if(texts.begin(), texts.end(),
-                                       [&](const DrawnText& t) { return t.text.find(name) != std::string::npos; });
-      EXPECT_GE(shows, 2) << document.file << " shows " << name << " in a heading and a line";
+      EXPECT_GE(places, wanted.places) << document.file << " shows \"" << wanted.text << "\" in too few places";
     }
     for (const auto& text : texts) {
       EXPECT_EQ(text.missing, 0u) << document.file << ": \"" << text.text << "\" draws " << text.missing
